In the monthly-fee unit dialog, the report for one unit takes its unit from the current row of DM->Unidade, not from the entry chosen in the combo. If that shared cursor has moved since the choice, for instance because the chosen unit was deleted elsewhere, btImprimirClick can preview a different unit's fees without a word. The report must be for the chosen unit. When that unit is no longer in the list, the user should be told so and the dialog should stay open. Printing all units, and DadosDoRelatorio with nothing chosen in the combo, must keep working as today.

The dialog holds two answers to the question of which unit to print. One is DBLookupComboBox1->chosenKey(), the key of the entry the user picked. The other is the row under the cursor of DM->Unidade, a dataset that the data module shares with other code. btImprimirClick uses the first only to check that something was chosen, and everything after that uses the second.

Choosing an entry in a ComboEscolha moves the dataset to the chosen row, so the two answers agree right after the choice. Nothing in btImprimirClick checks that they still agree at the moment of the click. DadosDoRelatorio reads UnidadeidUnidade and UnidadeNome from wherever the cursor stands, and its comment says openly that the combo's key is not used.

The most likely way for them to part is the case the present comment worries about. The user chooses a unit, another program deletes it, and the user clicks Imprimir. ui::rowStillThere returns false and the click ends, with the dialog still open. By then the rows have probably been read again, and the cursor has moved to a neighbour, as the words about the unit the cursor moves to suggest. A second click then starts from that neighbour.

Take units with keys 4 and 7, where 4 is chosen and then deleted elsewhere. On the second click, if the combo still keeps its key, chosenKey() is 4, so it is not null, and the table is not empty because 7 remains. The validation passes, rowStillThere is asked about row 7 and has no reason to object, and DadosDoRelatorio returns idUnidade 7 with that unit's name. The preview shows a unit nobody chose. Whether ComboEscolha drops its key when the entry disappears still has to be checked, but this dialog should not depend on that.

The remedy is to let the chosen key decide. I need to find the row of DM->Unidade that carries a given key, and to know when no row does. DataSet::locate could do this, but it moves the cursor, and DadosDoRelatorio is a const function that describes the dialog as it stands. A getter that scrolls a shared dataset would surprise its callers. forEachRow leaves the cursor alone, but it posts a pending change first, which is also too much for a getter.

RowPeek fits better. It reads another row in the present order and filter without moving the cursor and without events. A small file-local function can walk positions 1 to recordCount(), compare UnidadeidUnidade with the key, and return the position, or 0 when the unit is not there. Both DadosDoRelatorio and btImprimirClick can use it. Because it lives in the source file, the class declaration stays as it is. A list of units is probably short, so a linear walk costs nothing worth avoiding.

In DadosDoRelatorio, a chosen key leads to a peek at that unit's row, and the key and name are read from there. When the key matches no row, idUnidade stays 0 and unidade stays empty, which is already the outcome for an empty unit table. With units 4 and 7, 4 chosen and the cursor on 7, the present lines return 7. The new ones return 4 while row 4 is listed, and 0 with an empty name once it is gone.

I keep the current-row reading for a null chosenKey(). DadosDoRelatorio is public, and the fee report's test calls it directly, possibly after placing the cursor itself and checking rbUnidade without using the combo. That use gets exactly what it gets now. The button never reaches this case, because it refuses a null key for one unit before it builds anything.

btImprimirClick needs its own correction, since rowStillThere examines the row under the cursor. Reading the right row in DadosDoRelatorio would not help if the check before it were still asked about another unit. So the click looks up the chosen key first and, if the cursor is elsewhere, puts it on that row with setRecNo. Moving the cursor is acceptable here, because choosing the entry does the same. When the cursor is already in place, nothing moves and rowStillThere is called just as it is today.

If the chosen key has no row, the click shows a stop message and returns, so the dialog stays open for another choice. I prefer a text of its own to reusing "Nenhuma unidade foi selecionada.", because the user did select a unit and it is the unit that went away. The wording says that it is no longer in the list rather than that it was deleted, since the lookup only sees the rows the dataset shows. The first click after a deletion, while the old row is still in memory, finds that row and still leaves the explanation to rowStillThere.

rowStillThere may read the table again, so a position found before it could be out of date afterwards. That is why DadosDoRelatorio looks the key up again instead of receiving a position from the click. A renamed unit keeps its key, so the name then comes from the rows as they stand after the check. The branch for all units still calls DM->LeTabelasAlteradas() and takes no notice of the combo, even if an entry was chosen before the user went back to rbTodas.

Tests should pin the disagreement between the two answers. One chooses a unit, moves DM->Unidade to another row, and expects DadosDoRelatorio to return the chosen key and name with the cursor where the test left it. Another makes the chosen unit disappear from the dataset while others remain, clicks Imprimir, and expects the new message, no preview and an open dialog. A third leaves the combo untouched with rbUnidade checked and expects the current row, as now.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size modal dialog that chooses either all units or one unit of DM.Unidade, plus a year,
  * and then previews the monthly-fee report. The radio buttons only show or hide the unit combo.
- * btImprimirClick validates the choice, then rereads the tables or rechecks the unit. It then
- * builds DadosMensalidade through DadosDoRelatorio, opens the member list and previews. The dialog
- * closes once the preview returns.
+ * btImprimirClick validates the choice, then rereads the tables or rechecks the chosen unit. It
+ * then builds DadosMensalidade through DadosDoRelatorio, opens the member list and previews. The
+ * dialog closes once the preview returns. The unit printed is the one chosen in the combo, wherever
+ * the cursor of the shared DM.Unidade has gone since.
  */
 #include "reports/uMensalidadeUnidadeSelecao.h"
 
@@ -13,8 +14,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Style.h"
 
+#include <QVariant>
+
 // QPointer turns null when the dialog is destroyed, which AbreTela relies on to open a fresh one.
 QPointer<TfrmMensalidadeSelecionaUnidade> frmMensalidadeSelecionaUnidade;
+
+namespace {
+
+// Where the unit with that key stands among the rows DM->Unidade shows (1-based, as recNo); 0 when
+// it is not there. The rows are only peeked at: the cursor stays and no control hears of it.
+int posicaoDaUnidade(const QVariant& chave)
+{
+    const qint64 idUnidade = chave.toLongLong();
+    const int total = DM->Unidade->recordCount();
+    for (int posicao = 1; posicao <= total; ++posicao) {
+        const ds::RowPeek linha(*DM->Unidade, posicao);
+        if (linha.isValid() && DM->UnidadeidUnidade->asInteger() == idUnidade)
+            return posicao;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmMensalidadeSelecionaUnidade::TfrmMensalidadeSelecionaUnidade(QWidget* parent) : QDialog(parent)
 {
@@ -68,16 +89,27 @@
     DBLookupComboBox1->hide();
 }
 
-// The unit comes from the current row of DM->Unidade, the table the combo lists, and not from the
-// combo's key.
+// The unit is the one chosen in the combo, read from its own row of DM->Unidade without moving the
+// cursor. Only while nothing is chosen does it come from the table's current row.
 DadosMensalidade TfrmMensalidadeSelecionaUnidade::DadosDoRelatorio() const
 {
     DadosMensalidade d;
     d.todas = rbTodas->isChecked();
-    // For all units, or an empty unit table, idUnidade stays 0 and unidade stays empty.
+    // For all units, an empty unit table, or a chosen unit that is no longer listed, idUnidade
+    // stays 0 and unidade stays empty.
     if (!d.todas && !DM->Unidade->isEmpty()) {
-        d.idUnidade = DM->UnidadeidUnidade->asInteger();
-        d.unidade = DM->UnidadeNome->asString();
+        const auto leUnidade = [&d] {
+            d.idUnidade = DM->UnidadeidUnidade->asInteger();
+            d.unidade = DM->UnidadeNome->asString();
+        };
+        const QVariant escolhida = DBLookupComboBox1->chosenKey();
+        if (escolhida.isNull()) {
+            leUnidade();
+        } else if (const int posicao = posicaoDaUnidade(escolhida); posicao > 0) {
+            const ds::RowPeek linha(*DM->Unidade, posicao);
+            if (linha.isValid())
+                leUnidade();
+        }
     }
     d.ano = edAno->value();
     if (!DM->Parametros->isEmpty())
@@ -87,18 +119,32 @@
 
 void TfrmMensalidadeSelecionaUnidade::btImprimirClick()
 {
+    const bool umaUnidade = rbUnidade->isChecked();
+    const QVariant escolhida = DBLookupComboBox1->chosenKey();
     // One unit is printed only once the user has chosen it.
-    if (rbUnidade->isChecked() && (DBLookupComboBox1->chosenKey().isNull() || DM->Unidade->isEmpty())) {
+    if (umaUnidade && (escolhida.isNull() || DM->Unidade->isEmpty())) {
         ui::inform(QStringLiteral("Nenhuma unidade foi selecionada."), QStringLiteral("Erro"),
                    ui::Icon::Stop);
         return;
     }
     // The unit and the fee's history code handed to the printout, as the file holds them now; a
     // unit deleted elsewhere is said, never swapped for the unit the cursor moves to.
-    if (!rbUnidade->isChecked())
+    if (!umaUnidade) {
         DM->LeTabelasAlteradas();
-    else if (!ui::rowStillThere(DM->Unidade, windowTitle()))
-        return;
+    } else {
+        // rowStillThere asks about the row under the cursor, which may have left the chosen unit
+        // (after an earlier refusal, for one): the cursor goes back to that unit first.
+        const int posicao = posicaoDaUnidade(escolhida);
+        if (posicao == 0) {
+            ui::inform(QStringLiteral("A unidade escolhida não está mais na lista.\nSelecione outra unidade."),
+                       QStringLiteral("Erro"), ui::Icon::Stop);
+            return;
+        }
+        if (DM->Unidade->recNo() != posicao)
+            DM->Unidade->setRecNo(posicao);
+        if (!ui::rowStillThere(DM->Unidade, windowTitle()))
+            return;
+    }
     {
         // The inner scope destroys the report and its member query before the dialog closes.
         TfrmMensalidadeImpressao relatorio(DadosDoRelatorio());
